When no restart completes a fill, the search returns the partial fill that got furthest. Among partial fills that reach the same depth, it keeps whichever came first, even if a later one leaves a much friendlier set of letters. Someone finishing the answers by hand can then be left with rare or lopsided letters for no good reason. At equal depth, the partial fill returned should be the one whose remaining letters best match how often the candidate list uses them, and the earlier one should stay on a tie. Complete fills must come out as before.

Run returns closest_ when fills_ is still 0 after the last length range, so closest_ is all the caller gets from a failed search. NoteClosest decides what goes into it, and its only test is depth: if the depth is not greater than closestDepth_, it returns at once. The first arrival at the deepest level therefore wins, and everything that later reaches the same level is ignored.

That matters because ties are the normal case. The comment in NoteClosest says that the Finish methods do not report there, so when four or more answers were open the closest still has at least four. A search that keeps failing near the end probably reaches that same level many times with different letters left over. Which of those sets the caller receives is decided by arrival order, although the sets can differ a lot in how easy they are to turn into words.

The file already has a measure for this. Fill computes a pressure per letter, left_[c] / (leftTotal_ * listShare_[c]), which is 1 for a letter left just as often as the list uses it and higher for one left in excess. If I average that pressure over the letters that are left, I get one number for the whole set. With no negative counts it is 1 when the mix equals the list's, and it grows as the mix moves away. I prefer this to the sum of absolute differences between the two shares, because that sum treats a surplus Q like a surplus E of the same size, while the Q is far harder to place. Ranking by the scores of the words already placed would be simple too, but it says nothing about the letters still to be used.

Take a letter with a share of 0.1 in the list and 20 letters left. If 4 of the 20 are that letter, its pressure is 4 / (20 * 0.1) = 2, and it adds 4 * 2 / 20 = 0.4 to the mean. If 2 of the 20 are that letter, its pressure is 1 and it adds 0.1. A rare letter weighs much more: with a share of 0.002, a single copy among 20 has a pressure of 25 and adds 1.25 by itself.

Now suppose that two partial fills reach the same depth, the first with a mean of 1.9 and the second with 1.2. Today the second is turned away because its depth is not greater than closestDepth_, so the caller gets the set at 1.9. With the new comparison the second replaces the first. In the opposite order the set at 1.2 stays, and an equal mean also keeps the earlier one. A greater depth still wins whatever the letters are, so the number of answers filled does not drop.

Both places should use one formula, so I move it out of Fill into a method that Fill calls. The expression stays the same and draws nothing from the generator, so Fill sees the same pressures as now. The comment beside listShare_ says that Fill divides by it, so it has to name the new method instead.

The mean needs a guard, because leftTotal_ can be 0 at depth 0 when no answer is open and no letters remain. Dividing there would give a value that is not a number, so the mean is 0 in that case. The mean is worked out only when the depth is at least closestDepth_, so shallower calls still return early. At an equal depth the extra cost is two short loops over 26 letters, and the answers are copied only when the new set is better.

A test should use a setup that cannot be filled and check that found is unset and that the letters in left, together with those of the words placed in free answers, add up to the shared letters. Running it twice from the same seed should give the same partial fill. A setup that can be filled should give the same answers as before for a fixed seed, which would show that sharing the formula has not disturbed Fill.

@@ -102,7 +102,7 @@
     std::sort(anagrams_.begin(), anagrams_.end());
     double all = 0;
     for (const int total : totals) all += total;
-    // One is added to each count so that no share is zero, as Fill divides by it: a letter no
+    // One is added to each count so that no share is zero, as Pressure divides by it: a letter no
     // candidate has, among 974 letters in all, gets 1 / 1000.
     for (int c = 0; c < 26; ++c) listShare_[c] = (totals[c] + 1.0) / (all + 26.0);
     for (int c = 0; c < 26; ++c) {
@@ -147,7 +147,8 @@
       if (fills_ > 0) break;
     }
     // closest_ never has `found` set, which is how the caller tells a partial fill from a full
-    // one.
+    // one. It is the deepest partial fill of all the restarts, and among those equally deep the
+    // one whose letters left are mixed most like the list's.
     return fills_ > 0 ? best_ : closest_;
   }
 
@@ -242,12 +243,38 @@
     return true;
   }
 
+  // How hard each letter presses to be used; leftTotal_ must not be 0. A letter that is 5 of the
+  // 50 left, with a share of 0.05 in the list, gets 5 / (50 * 0.05) = 2; one left just as often as
+  // the list uses it gets 1.
+  std::array<double, 26> Pressure() const {
+    std::array<double, 26> pressure{};
+    for (int c = 0; c < 26; ++c) pressure[c] = left_[c] / (leftTotal_ * listShare_[c]);
+    return pressure;
+  }
+
+  // The pressure averaged over the letters left: 1 when they are mixed just as in the list, and
+  // more the further they are from that. One Q among 20 letters, with a share of 0.002, adds 1.25.
+  double MeanPressure() const {
+    // Nothing may be left when no answer was open to begin with.
+    if (leftTotal_ <= 0) return 0;
+    const std::array<double, 26> pressure = Pressure();
+    double sum = 0;
+    for (int c = 0; c < 26; ++c) sum += left_[c] * pressure[c];
+    return sum / leftTotal_;
+  }
+
   void NoteClosest(std::size_t depth) {
-    // The first partial fill at each new depth is kept, and starting from -1 records even depth 0.
+    // A deeper partial fill always replaces the one kept, and starting from -1 records even depth
+    // 0. At the same depth the lower mean pressure wins, as its letters are easier to make words
+    // of, and on equal pressure the earlier one stays.
     // The Finish methods do not report here, so when four or more answers were open, the closest
     // still has at least four.
-    if (static_cast<long>(depth) <= closestDepth_) return;
-    closestDepth_ = static_cast<long>(depth);
+    const long reached = static_cast<long>(depth);
+    if (reached < closestDepth_) return;
+    const double pressure = MeanPressure();
+    if (reached == closestDepth_ && pressure >= closestPressure_) return;
+    closestDepth_ = reached;
+    closestPressure_ = pressure;
     closest_.answers = answers_;
     closest_.left = left_;
   }
@@ -492,10 +519,7 @@
     longest = std::min(longest, static_cast<int>(std::ceil(perAnswer)) + 2);
     if (shortest > longest) return false;
     // A letter left more often than the list uses it presses to be used.
-    std::array<double, 26> pressure{};
-    // A letter that is 5 of the 50 left, with a share of 0.05 in the list, gets 5 / (50 * 0.05) =
-    // 2; one left just as often as the list uses it gets 1.
-    for (int c = 0; c < 26; ++c) pressure[c] = left_[c] / (leftTotal_ * listShare_[c]);
+    const std::array<double, 26> pressure = Pressure();
     const std::uint32_t available = Available();
     const int initial = setup_.initials[place] - 'A';
     const auto &words = byInitial_[initial];
@@ -563,6 +587,7 @@
   int bestScores_ = 0;
   SearchOutcome best_;
   long closestDepth_ = -1;
+  double closestPressure_ = 0;  // the mean pressure of the letters closest_ leaves
   SearchOutcome closest_;
 };
 
